The halftone tests that compare the engine with a pixel-by-pixel rule repeat themselves. The plain and the joint reference passes each spell out the same error-carrying steps. The two-plane test also writes out its random ink runs by hand, although a function for such lines already exists. The four-plane test copies vectors in and out just to call the joint reference. A correction made in one copy can easily miss the other. Please have these steps stated once and the copying gone, with the same random lines, expected dots and error rows as today.

The two reference passes, ReferenceDiffusion and ReferenceJoint, decide dots in different ways but hand error on in the same way. Each keeps right, p1, p2, f1 and f2, writes the entry two columns back, shifts the two partial sums along, and delays the fraction by one pixel. ReferenceJoint does this with two-element arrays and ReferenceDiffusion with plain variables, so the same scheme appears in two spellings.

That matters because these functions are the yardstick for the real passes. If someone has to correct the order of the p2 and p1 updates, or the entries written at the end of a line, they must find both spellings. A reader also has to compare the two line by line to learn that only the shares and the fraction differ.

The differences are small. The binary rule takes its four shares from the tables t.t[0] to t.t[3], indexed by the error's integer part. The joint rule takes 49, 28, 14 and 8 percent of e. Once the shares and the fraction are known, the rest is identical. So I put the carried values in a small struct, ReferenceCarry, with one step that spreads four shares and one that finishes the line, and each rule computes its own shares.

I do not merge the two references into one function with a mode switch. The joint rule needs both accumulated values before it can choose a dot, and it treats the fraction of a plane without ink differently. Folding that into the binary rule would hide exactly the logic a reference should show plainly. I also leave the line that sets a dot bit in each reference, since it is a single expression and easy to read where it stands.

The production header offers PercentOf for the percentage shares, and using it in the joint reference would look tidy. I avoid it on purpose: the reference should keep plain C++ division, so that a fault in the fast form cannot appear on both sides of a comparison. The new struct likewise calls nothing from the engine.

A worked case for one plane of the joint rule: width 2, left to right, no ink, shift 0, carried entry 41060 for pixel 0, and assume no dot is set. At pixel 0 the fraction is 100 and e is 40960, so the shares are 20070, 11468, 5734 and 3276. The present lines write 3276 to entry 0 and keep 5734 in p2 and 11468 in p1. Spread writes and keeps the same numbers, because it performs the same assignments in the same order.

At pixel 1, with nothing else in its entry, the accumulated value is 20070. The 100 is still held back, because f2 is 0 there. The fraction is 3686 and e is 16384, giving shares 8028, 4587, 2293 and 1310. Entry 1 becomes 5734 plus 1310, which is 7044; p2 becomes 13761 and p1 becomes 4587. Finishing the line puts 13761 in entry 2 and 4587 in entry 3, under the present lines and the new ones alike.

The end of the line needs care. The present code steps x back by one after the loop and then writes p1 under the last pixel and p2 one column behind it. I pass x - step to Finish instead, which names the same pixel. For a line of width 1 running left to right, Spread writes entry 0 and Finish writes entries 2 and 1; from right to left it is entry 4, then 2 and 3. The error row has two guard entries at each end, so these indices are valid.

The second repetition is the random input. The two-plane test generates runs of ink and of none inside its own loop, while RandomPlaneLine already does this for vectors of any length. The two bodies match draw for draw: run length, ink decision, flat amount, then amount and duty for each pixel. RandomPlaneLine is defined further down, so it has to move above the two-plane test before that test can call it.

The order of random draws is the main thing to check here, because one extra draw would change every later line. In the inline form, ink is line % 7 != 3 && rng() % 3 != 0, so on line 3 the second operand is not evaluated and no number is drawn. Passing line % 7 != 3 as anyInk keeps that short circuit. On line 0, a draw of 5 gives a run of 6 and a following draw of 4 allows ink, with either form.

The vectors are already resized to w before the runs are generated, and RandomPlaneLine takes its limit from a.size(). I keep the resize, so the bounds are equal. Its loop counters are std::size_t rather than std::uint32_t, which makes no difference for lines this short.

The third awkward spot is the call to ReferenceJoint in the four-plane test. Its parameters are references to arrays of exactly two vectors, but the test holds arrays of four planes. So the test copies planes 0 and 1 of four arrays into temporaries, runs the reference, and copies the rows and dots back. Forgetting one of those copies back would leave a stale reference, and the copying buries the single call that matters.

Taking pointers to the first plane solves this: an array of four vectors converts directly, and the function only indexes planes 0 and 1. The cost is that the compiler no longer checks the array length, so the comment above the function states which planes it uses. A span of two would keep the length in the type, but it would need an explicit conversion at the call and a further include for one caller, which seems poor value.

No new case is needed, since the inputs and the rules stay as they are. The two comparisons already pin what matters: dots and error rows must match after each line, and a slip in the shared carry would show up as a mismatch against the engine. Because both references now rest on the same struct, a mistake in it would probably fail both tests at once, which points to the right place quickly.

@@ -140,6 +140,30 @@
     }
 }
 
+// What one plane carries along a line in the pixel-by-pixel rules below:
+// the share of the next pixel, the sums for the next line under the last
+// pixel and the one before it, and the fractions those two pixels leave.
+struct ReferenceCarry {
+    std::int32_t right = 0, p1 = 0, p2 = 0, f1 = 0, f2 = 0;
+
+    // Shares of pixel x: next pixel, next line same column, one and two
+    // columns back.
+    void Spread(std::vector<std::int32_t>& row, std::int32_t x, int step, const std::int32_t (&share)[4],
+                std::int32_t fraction) {
+        right = share[0];
+        row[x + 2 - 2 * step] = p2 + share[3];
+        p2 = p1 + share[2];
+        p1 = share[1];
+        f2 = f1;
+        f1 = fraction;
+    }
+    // The two sums still held once x, the last pixel of the line, is done.
+    void Finish(std::vector<std::int32_t>& row, std::int32_t x, int step) const {
+        row[x + 2] = p1;
+        row[x + 2 - step] = p2;
+    }
+};
+
 // Binary error diffusion one pixel at a time, every pixel decided: the rule
 // the passes over quiet runs and over two planes at once must reproduce.
 void ReferenceDiffusion(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& d,
@@ -147,109 +171,18 @@
                         std::vector<std::uint8_t>& out) {
     const auto w = static_cast<std::int32_t>(a.size());
     const int step = leftToRight ? 1 : -1;
-    std::int32_t right = 0, p1 = 0, p2 = 0, f1 = 0, f2 = 0;
+    ReferenceCarry carry;
     std::int32_t x = leftToRight ? 0 : w - 1;
     for (std::int32_t n = 0; n < w; ++n, x += step) {
-        std::int32_t acc = a[x] * 4096 * d[x] / 255 + row[x + 2] + right + f2;
+        std::int32_t acc = a[x] * 4096 * d[x] / 255 + row[x + 2] + carry.right + carry.f2;
         if (acc >= 128 * 4096) {
             acc -= 255 * 4096;
             out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
         const int i = (acc >> 12) & 255;
-        right = t.t[0][i];
-        row[x + 2 - 2 * step] = p2 + t.t[3][i];
-        p2 = p1 + t.t[2][i];
-        p1 = t.t[1][i];
-        f2 = f1;
-        f1 = acc % 4096;
-    }
-    x -= step;
-    row[x + 2] = p1;
-    row[x + 2 - step] = p2;
-}
-
-TEST(ErrorDiffusion, PlanesTogetherMatchThePixelByPixelRule) {
-    // Two planes of runs of ink and of none (so that the quiet runs of the
-    // two start and end apart), over lines in both directions.
-    const ErrorTables t = Tables();
-    constexpr std::uint32_t w = 203;
-    std::mt19937 rng(17);
-    std::vector<std::int32_t> refRow[2], row[2], soloRow[2];
-    for (int p = 0; p < 2; ++p) refRow[p] = row[p] = soloRow[p] = std::vector<std::int32_t>(ErrorRowLength(w), 0);
-    for (std::uint32_t line = 0; line < 400; ++line) {
-        std::vector<std::uint8_t> a[2], d[2], ref[2], out[2], solo[2];
-        for (int p = 0; p < 2; ++p) {
-            a[p].resize(w), d[p].resize(w);
-            for (std::uint32_t x = 0; x < w;) {
-                const auto run = static_cast<std::uint32_t>(1 + rng() % 12);
-                const bool ink = line % 7 != 3 && rng() % 3 != 0;
-                // Faint ink leaves small errors that die out just before a quiet run.
-                const std::uint8_t flat = static_cast<std::uint8_t>(rng() % 2 ? rng() % 6 : rng());
-                for (std::uint32_t i = 0; i < run && x < w; ++i, ++x) {
-                    a[p][x] = ink ? (rng() % 4 ? flat : static_cast<std::uint8_t>(rng())) : 0;
-                    d[p][x] = static_cast<std::uint8_t>(rng() % 4 ? 255 : rng());
-                }
-            }
-            ref[p] = out[p] = solo[p] = std::vector<std::uint8_t>(PlaneBytes(w), 0);
-            ReferenceDiffusion(a[p], d[p], refRow[p], HalftoneLeftToRight(line), t, ref[p]);
-            DiffusePlane(a[p].data(), d[p].data(), soloRow[p].data(), w, HalftoneLeftToRight(line), t, solo[p].data());
-        }
-        DiffusePlanePair(DiffusedPlane{a[0].data(), d[0].data(), row[0].data(), out[0].data()},
-                         DiffusedPlane{a[1].data(), d[1].data(), row[1].data(), out[1].data()}, w,
-                         HalftoneLeftToRight(line), t);
-        for (int p = 0; p < 2; ++p) {
-            ASSERT_EQ(solo[p], ref[p]) << "one plane, line " << line << ", plane " << p;
-            ASSERT_EQ(soloRow[p], refRow[p]) << "one plane, line " << line << ", plane " << p;
-            ASSERT_EQ(out[p], ref[p]) << "two planes, line " << line << ", plane " << p;
-            ASSERT_EQ(row[p], refRow[p]) << "two planes, line " << line << ", plane " << p;
-        }
-    }
-}
-
-// The joint cyan-magenta pass one pixel at a time, every pixel decided.
-void ReferenceJoint(const std::vector<std::uint8_t> (&a)[2], const std::vector<std::uint8_t> (&d)[2],
-                    std::vector<std::int32_t> (&row)[2], bool leftToRight, int shift,
-                    std::vector<std::uint8_t> (&out)[2]) {
-    const auto w = static_cast<std::int32_t>(a[0].size());
-    const int step = leftToRight ? 1 : -1;
-    std::int32_t right[2] = {}, p1[2] = {}, p2[2] = {}, f1[2] = {}, f2[2] = {};
-    std::int32_t x = leftToRight ? 0 : w - 1;
-    for (std::int32_t n = 0; n < w; ++n, x += step) {
-        std::int32_t amount[2], acc[2];
-        for (int p = 0; p < 2; ++p) {
-            amount[p] = a[p][x] * 4096 * d[p][x] / 255;
-            acc[p] = amount[p] + (row[p][x + 2] >> shift) + right[p] + f2[p];
-        }
-        const std::int32_t sum = acc[0] + acc[1];
-        bool dot[2] = {false, false};
-        if (sum >= 383 * 4096) {
-            dot[0] = dot[1] = true;
-        } else if (sum >= 128 * 4096) {
-            if (acc[1] < acc[0])
-                dot[acc[1] >= 128 * 4096 ? 1 : 0] = true;
-            else
-                dot[acc[0] >= 128 * 4096 ? 0 : 1] = true;
-        }
-        for (int p = 0; p < 2; ++p) {
-            if (dot[p]) {
-                acc[p] -= 255 * 4096;
-                out[p][x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-            const std::int32_t rest = acc[p] % 4096;
-            const std::int32_t e = amount[p] == 0 ? acc[p] - rest : acc[p];
-            right[p] = 49 * e / 100;
-            row[p][x + 2 - 2 * step] = p2[p] + 8 * e / 100;
-            p2[p] = p1[p] + 14 * e / 100;
-            p1[p] = 28 * e / 100;
-            f2[p] = f1[p];
-            f1[p] = rest;
-        }
-    }
-    x -= step;
-    for (int p = 0; p < 2; ++p) {
-        row[p][x + 2] = p1[p];
-        row[p][x + 2 - step] = p2[p];
-    }
+        carry.Spread(row, x, step, {t.t[0][i], t.t[1][i], t.t[2][i], t.t[3][i]}, acc % 4096);
+    }
+    carry.Finish(row, x - step, step);
 }
 
 // Runs of ink and of none, so that the quiet runs of the planes start and
@@ -265,6 +198,72 @@
             d[x] = static_cast<std::uint8_t>(rng() % 4 ? 255 : rng());
         }
     }
+}
+
+TEST(ErrorDiffusion, PlanesTogetherMatchThePixelByPixelRule) {
+    // Two planes of runs of ink and of none (so that the quiet runs of the
+    // two start and end apart), over lines in both directions.
+    const ErrorTables t = Tables();
+    constexpr std::uint32_t w = 203;
+    std::mt19937 rng(17);
+    std::vector<std::int32_t> refRow[2], row[2], soloRow[2];
+    for (int p = 0; p < 2; ++p) refRow[p] = row[p] = soloRow[p] = std::vector<std::int32_t>(ErrorRowLength(w), 0);
+    for (std::uint32_t line = 0; line < 400; ++line) {
+        std::vector<std::uint8_t> a[2], d[2], ref[2], out[2], solo[2];
+        for (int p = 0; p < 2; ++p) {
+            a[p].resize(w), d[p].resize(w);
+            RandomPlaneLine(rng, line % 7 != 3, a[p], d[p]);
+            ref[p] = out[p] = solo[p] = std::vector<std::uint8_t>(PlaneBytes(w), 0);
+            ReferenceDiffusion(a[p], d[p], refRow[p], HalftoneLeftToRight(line), t, ref[p]);
+            DiffusePlane(a[p].data(), d[p].data(), soloRow[p].data(), w, HalftoneLeftToRight(line), t, solo[p].data());
+        }
+        DiffusePlanePair(DiffusedPlane{a[0].data(), d[0].data(), row[0].data(), out[0].data()},
+                         DiffusedPlane{a[1].data(), d[1].data(), row[1].data(), out[1].data()}, w,
+                         HalftoneLeftToRight(line), t);
+        for (int p = 0; p < 2; ++p) {
+            ASSERT_EQ(solo[p], ref[p]) << "one plane, line " << line << ", plane " << p;
+            ASSERT_EQ(soloRow[p], refRow[p]) << "one plane, line " << line << ", plane " << p;
+            ASSERT_EQ(out[p], ref[p]) << "two planes, line " << line << ", plane " << p;
+            ASSERT_EQ(row[p], refRow[p]) << "two planes, line " << line << ", plane " << p;
+        }
+    }
+}
+
+// The joint cyan-magenta pass one pixel at a time, every pixel decided, over
+// planes 0 and 1 of each array.
+void ReferenceJoint(const std::vector<std::uint8_t>* a, const std::vector<std::uint8_t>* d,
+                    std::vector<std::int32_t>* row, bool leftToRight, int shift, std::vector<std::uint8_t>* out) {
+    const auto w = static_cast<std::int32_t>(a[0].size());
+    const int step = leftToRight ? 1 : -1;
+    ReferenceCarry carry[2];
+    std::int32_t x = leftToRight ? 0 : w - 1;
+    for (std::int32_t n = 0; n < w; ++n, x += step) {
+        std::int32_t amount[2], acc[2];
+        for (int p = 0; p < 2; ++p) {
+            amount[p] = a[p][x] * 4096 * d[p][x] / 255;
+            acc[p] = amount[p] + (row[p][x + 2] >> shift) + carry[p].right + carry[p].f2;
+        }
+        const std::int32_t sum = acc[0] + acc[1];
+        bool dot[2] = {false, false};
+        if (sum >= 383 * 4096) {
+            dot[0] = dot[1] = true;
+        } else if (sum >= 128 * 4096) {
+            if (acc[1] < acc[0])
+                dot[acc[1] >= 128 * 4096 ? 1 : 0] = true;
+            else
+                dot[acc[0] >= 128 * 4096 ? 0 : 1] = true;
+        }
+        for (int p = 0; p < 2; ++p) {
+            if (dot[p]) {
+                acc[p] -= 255 * 4096;
+                out[p][x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+            const std::int32_t rest = acc[p] % 4096;
+            const std::int32_t e = amount[p] == 0 ? acc[p] - rest : acc[p];
+            carry[p].Spread(row[p], x, step, {49 * e / 100, 28 * e / 100, 14 * e / 100, 8 * e / 100}, rest);
+        }
+    }
+    for (int p = 0; p < 2; ++p) carry[p].Finish(row[p], x - step, step);
 }
 
 TEST(FineErrorDiffusion, OnePassMatchesThePixelByPixelRule) {
@@ -287,13 +286,7 @@
             ref[p] = out[p] = std::vector<std::uint8_t>(PlaneBytes(w), 0);
         }
         const int shift = line % 11 == 5 ? int(line % 4) : 0;
-        if (joint) {
-            const std::vector<std::uint8_t> ja[2] = {a[0], a[1]}, jd[2] = {d[0], d[1]};
-            std::vector<std::int32_t> jr[2] = {refRow[0], refRow[1]};
-            std::vector<std::uint8_t> jo[2] = {ref[0], ref[1]};
-            ReferenceJoint(ja, jd, jr, ltr, shift, jo);
-            refRow[0] = jr[0], refRow[1] = jr[1], ref[0] = jo[0], ref[1] = jo[1];
-        }
+        if (joint) ReferenceJoint(a, d, refRow, ltr, shift, ref);
         for (int p = 2; p < 4; ++p)
             if (given[p]) ReferenceDiffusion(a[p], d[p], refRow[p], ltr, t, ref[p]);
         auto plane = [&](int p) {
